`kyrenctl set-clock` accepts `--time` values it should refuse. An empty value, as a script passes when its variable is unset, is taken as if the option were absent, so the controller silently gets the PC's local time. Values with a sign or a blank in place of a digit, such as `2024-03-05 -0:30:00`, also pass as a date and time. A given `--time` should count only when it has the form `YYYY-MM-DD HH:MM:SS` with digits in all the number places. Anything else, including an empty value, should give the existing usage error. Leaving the option out should still use the PC's time.

There are two ways for a bad `--time` to get through, and both end with a clock set to something the user did not write. The first is in `runSetClock`, which receives a plain string and tests `!timeText.empty()` before it parses anything. An empty string therefore stands for two different things: the option was left out, or it was given with nothing in it. In both cases `given` stays without a value, which is the case the option's help describes as the PC's local time now.

The second way is in `parseTime`. It relies on `sscanf` with `%4d` and `%2d`, and then checks the length and the separators at fixed positions. The `%d` conversions skip leading whitespace and accept a sign, and the blank in the format matches any run of whitespace. The length and separator checks do not catch this, because a sign or a blank takes exactly the place of a digit and leaves every separator where it belongs.

Take `2024-03-05 -0:30:00`. It has 19 characters, and its separators stand at positions 4, 7, 10, 13 and 16. Today `%2d` reads `-0` as 0, `n` is 6, and the text becomes half past midnight. With `2024-+3-05 07:08:09`, the month field `+3` reads as 3 in the same way. Under the new code the fields `-0` and `+3` are not digit texts, so `parseTime` returns nothing and the command prints its message and returns `kExitUsage`. A proper `2024-03-05 07:08:09` yields the same six numbers before and after.

For the number fields I use `info::digitsToInt`, which is declared beside `info::DateTime` and is documented to return nothing for a text that is empty or holds any character other than a digit. That is the rule I want for each field. I could keep `sscanf` and add a digit loop in front of it, but then two pieces of code would describe one layout, and the scan would no longer decide anything. Checking the length and separators first also makes each `substr` safe, since every offset lies within the 19 characters. `validDate` and `validTime` stay as the last step, so a value such as month 13 is still theirs to judge.

For the empty value, the information I need is whether the option was on the command line, and the option itself knows that. I keep the pointer that `add_option` returns and ask its `count()` in the callback, then pass `runSetClock` a `std::optional<std::string>`. Binding the option directly to an optional string looks shorter, but then the treatment of an empty argument depends on the library's conversion rules, and it might well come back as no value, which is the very confusion I want to remove. Capturing the pointer is sound because the subcommand owns both the option and the callback.

With that, `--time ""` reaches `parseTime` as an empty text, fails the length check, and gets the existing message with empty quotes where the value goes. This happens before `LinkSession::openLoggedIn` is called, so no connection is made for a bad value. When the option is absent, the optional has no value, `parseTime` is not called, and `given` stays empty as it does now.

One consequence deserves a thought: an hour padded with a blank, as in `2024-03-05  7:08:09`, is accepted today and will be refused. The help and the error message both promise `HH`, and the exit codes already list a malformed `--time` under 2, so I regard this as the documented behaviour finally holding. I extend the option's help to say that the numbers are zero-padded, and the exit code text to mention an empty value, so that a script's author can see both rules.

A test should pin down that an empty `--time`, a signed field and a blank-padded field each return 2 with the usage message and without opening a link. It should also check that a well-formed value is still set as given, and that leaving the option out still falls back to the PC's time. The fields `08` and `09` are worth including, because they must read as decimal numbers.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/Cli.h"
 #include "cli/LinkSession.h"
@@ -18,22 +19,36 @@
 using namespace kr;
 using namespace kr::cli;
 
-std::optional<info::DateTime> parseTime(const std::string& text) {
+// "YYYY-MM-DD HH:MM:SS" with a digit in every number place: a sign or a blank there is
+// refused, as is a date or time that does not exist.
+std::optional<info::DateTime> parseTime(std::string_view text) {
+    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' ||
+        text[16] != ':')
+        return std::nullopt;
+    const auto year = info::digitsToInt(text.substr(0, 4));
+    const auto month = info::digitsToInt(text.substr(5, 2));
+    const auto day = info::digitsToInt(text.substr(8, 2));
+    const auto hour = info::digitsToInt(text.substr(11, 2));
+    const auto minute = info::digitsToInt(text.substr(14, 2));
+    const auto second = info::digitsToInt(text.substr(17, 2));
+    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
     info::DateTime t;
-    char tail = 0;
-    const int n = std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &t.year, &t.month, &t.day, &t.hour,
-                              &t.minute, &t.second, &tail);
-    if (n != 6 || text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' ||
-        text[16] != ':' || !t.validDate() || !t.validTime())
-        return std::nullopt;
+    t.year = *year;
+    t.month = *month;
+    t.day = *day;
+    t.hour = *hour;
+    t.minute = *minute;
+    t.second = *second;
+    if (!t.validDate() || !t.validTime()) return std::nullopt;
     return t;
 }
 
-int runSetClock(const CliContext& ctx, const std::string& timeText) {
+// timeText: what --time was given, also when that is empty; nothing without the option.
+int runSetClock(const CliContext& ctx, const std::optional<std::string>& timeText) {
     std::optional<info::DateTime> given;
-    if (!timeText.empty() && !(given = parseTime(timeText))) {
+    if (timeText && !(given = parseTime(*timeText))) {
         fmt::print(stderr, "kyrenctl: set-clock: --time \"{}\" is not a date and time \"YYYY-MM-DD HH:MM:SS\"\n",
-                   timeText);
+                   *timeText);
         return kExitUsage;
     }
     int code = kExitOk;
@@ -62,8 +77,10 @@
 void setupSetClock(CLI::App& app, CliContext& ctx) {
     auto* cmd = app.add_subcommand("set-clock", "Set the controller's clock and print the time read back");
     auto timeText = std::make_shared<std::string>();
-    cmd->add_option("--time", *timeText,
-                    "Local date and time to set, \"YYYY-MM-DD HH:MM:SS\" (default: the PC's local time now)");
+    auto* timeOption =
+        cmd->add_option("--time", *timeText,
+                        "Local date and time to set, \"YYYY-MM-DD HH:MM:SS\", the numbers zero-padded "
+                        "(default: the PC's local time now)");
     cmd->footer(
         "Sets the time (with seconds from firmware revision 70 on, else hours and minutes) and the\n"
         "date, then prints what the controller reads back:\n"
@@ -71,8 +88,12 @@
         "  Date: dd/mm/yyyy\n"
         "When midnight passes between the time and the date, the date is set again.\n"
         "Exit codes: 0 set and read back as set; 1 the link failed, or the controller reads back\n"
-        "another time or date (stderr says which); 2 a usage error or a malformed --time.");
-    cmd->callback([&ctx, timeText] { ctx.exitCode = runSetClock(ctx, *timeText); });
+        "another time or date (stderr says which); 2 a usage error or a malformed or empty --time.");
+    cmd->callback([&ctx, timeText, timeOption] {
+        std::optional<std::string> given;
+        if (timeOption->count() > 0) given = *timeText;
+        ctx.exitCode = runSetClock(ctx, given);
+    });
 }
 
 KR_CLI_COMMAND(setupSetClock);
